An output folder given with several trailing separators, or on Windows with a trailing forward slash, keeps a stray separator in the model's output root. Accept such folders and store them without any trailing separator, so that target paths and their lengths come out right.

The constructor compares the end of outputFolder with kPathDelim and chops exactly one character when it matches. That covers "/out/", but not a folder that ends in two separators, which easily results from joining path pieces. It also misses a forward slash on Windows, where kPathDelim is a backslash although the system accepts both characters. FOutputRoot then still ends in a separator, while each relative target path except the root's empty one begins with one. GetItemUserPath joins the two, and extraction uses its result as the directory to write, so the doubled separator reaches the file system. It is probably harmless there, but GetItemUserPathLength, which the rename dialog displays, counts the extra character, and the path length limits probably lose one character as well.

Where kPathDelim is "/", the input "/out//" currently gives the root "/out/", so an item with the caption "Docs" at the top level gets "/out//Docs", which is 10 characters. With every trailing separator removed, the root is "/out" and the path is "/out/Docs", which is 9 characters. On Windows "C:/out/" currently stays as it is, because its last character is not a backslash. Afterwards it becomes "C:/out".

I do this in the constructor because FOutputRoot is set there, and correcting the join instead would leave OutputRoot and the lengths wrong. A small local helper scans back from the end and truncates once. It tests for kPathDelim or a forward slash, which needs no platform conditional: on Linux both are the same character, and a trailing backslash stays, since it can belong to a folder name there. I leave separators inside the folder alone, because cleaning the whole path is a different job.

A folder of separators alone becomes empty, as "/" already does today, and an empty folder stays empty. Tests should pin down "/out", "/out/" and "/out//" all giving the same root, "/" giving an empty one, and, on Windows, "C:/out/" and a mixed ending of both separators. The comment above the constructor speaks of one trailing separator, so it has to change too.

@@ -7,16 +7,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The folder without the separators at its end. A '/' counts on every system, since Windows takes it
+// as well as '\'; elsewhere a '\' may belong to the folder's name and stays.
+QString WithoutTrailingDelims(QString folder) {
+  const auto isDelim = [](QChar c) { return c == kPathDelim || c == u'/'; };
+  qsizetype length = folder.size();
+  while (length > 0 && isDelim(folder.at(length - 1))) --length;
+  folder.truncate(length);
+  return folder;
+}
+
+}  // namespace
 
 // Keeps one entry per item in parallel arrays (raw entry, check state, caption, cached caption
 // facts), all indexed alike, with a TItemTree for parents and children. Loading fills them through
 // StartItems and AddItem or through LoadRawPaths, and AnalyzeNames ends it. Raw and target paths
 // are never stored whole: each is rebuilt by climbing parents and joining names. Edits run inside
 // a TChangeBatch, which snapshots the states, gathers indexes through MarkChanged and hands them
-// sorted to the change callback when the outermost batch ends normally. The constructor drops one
-// trailing separator, so "/out/" becomes "/out".
+// sorted to the change callback when the outermost batch ends normally. The constructor drops every
+// trailing separator, so "/out/" and "/out//" both become "/out".
 TItemModel::TItemModel(QString outputFolder)
-    : FOutputRoot(outputFolder.endsWith(kPathDelim) ? outputFolder.chopped(1) : std::move(outputFolder)) {}
+    : FOutputRoot(WithoutTrailingDelims(std::move(outputFolder))) {}
 
 void TItemModel::Clear() {
   FRawStrings.clear();
